The table of chunked-read cases covers reads that the callback stops, but not a read that has received data when its time limit passes. Please cover that ending too, including the returned bytes and elapsed time, so losing received data there would be noticed.

Each case in this table names a `stopAtChunk`, and the loop passes a fixed `10s` to `ReadUntilCancelled`. The callback returns true once `chunks.size()` equals `c.stopAtChunk + 1`, so both cases end through the callback. A case that ends at the limit has no sensible form here: it would need an index that is never reached, and it would wait the full ten seconds. This ending deserves a check because the medium discards the port's input and output buffers when a limit passes. Bytes already handed to the callback must still be in the result.

I make `stopAtChunk` optional, where an absent value means that the callback never asks to stop, and I give each case a `limit` that defaults to `10s`. The two existing cases therefore keep their rows and their limit. A separate test would also work, but it would repeat the script, the chunk collection and the comparison of the joined bytes that this loop already has. A very large index as a sentinel would hide the intent. Since the callback is no longer the only thing that ends a read here, the test name has to mention the limit as well.

The new case sends "abc" at 50 ms and sets the limit to 500 ms. The second of silence after "abc" would end at about 1050 ms, so the limit cuts that wait off. The callback should see "abc" and then one empty chunk, and the read should return "abc". If the medium dropped its collected bytes at the limit, `received` would be empty and the comparison with `joined` would fail. For the existing case with `stopAtChunk` 0, the condition is still true at the first chunk, exactly as now.

The elapsed time needs checking only when `stopAtChunk` is absent. The lower bound is the limit itself, which shows that the read did not give up early. The upper bound is 500 ms later, which leaves room for scheduling and still falls before the silent second would have ended.

@@ -379,14 +379,15 @@
   EXPECT_LT(Since(start), 3000ms);
 }
 
-TEST_F(SerialPortMediumTest, ChunkedReadHandsOverEachChunkUntilTheCallbackSaysStop) {
+TEST_F(SerialPortMediumTest, ChunkedReadHandsOverEachChunkUntilTheCallbackOrTheLimitStopsIt) {
   struct Case {
     const char* name;
     Script script;
     // Counted from zero: with 2, the callback returns true on the third chunk, and an empty chunk
-    // counts too.
-    std::size_t stopAtChunk;
+    // counts too. Absent: the callback never returns true and the read runs to its limit.
+    std::optional<std::size_t> stopAtChunk;
     std::vector<Bytes> expectedChunks;
+    milliseconds limit = 10s;
   };
   // In the second case "abc" comes at 50 ms and "def" at 1350 ms. The second of silence after
   // "abc" ends in between, at about 1050 ms, and yields the empty chunk, which adds nothing to the
@@ -397,18 +398,30 @@
        {{50ms, Text("abc")}, {1300ms, Text("def")}},
        2,
        {Text("abc"), Bytes{}, Text("def")}},
+      // The limit passes within the second of silence after "abc". The pass it cuts off yields the
+      // empty chunk, and the bytes that came before are still returned.
+      {"limit after a chunk",
+       {{50ms, Text("abc")}},
+       std::nullopt,
+       {Text("abc"), Bytes{}},
+       500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> chunks;
     Start(c.script);
+    const auto start = Clock::now();
     const auto received = Run(medium_->ReadUntilCancelled(
-        10s,
+        c.limit,
         [&](ByteSpan chunk) {
           chunks.emplace_back(chunk.begin(), chunk.end());
-          return chunks.size() == c.stopAtChunk + 1;
+          return c.stopAtChunk && chunks.size() == *c.stopAtChunk + 1;
         },
         CancellationToken::None()));
+    if (!c.stopAtChunk) {
+      EXPECT_GE(Since(start), c.limit);
+      EXPECT_LT(Since(start), c.limit + 500ms);
+    }
     EXPECT_EQ(chunks, c.expectedChunks);
     Bytes joined;
     for (const auto& chunk : c.expectedChunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
